When the comparison with the plain search fails on a generated record, the message gives only the record's size and two long binary strings. It should say which record failed and where the outputs first differ, so that a compressor mistake can be located from the message.

The loop over `records` compares `Compress(record)` with `ReferenceCompress(record)` through `ASSERT_EQ` and adds only the record's size. That size does not identify the record: the last three pushed are the random bytes, 4096 spaces and 4096 zero bytes, and all of them would report "record of 4096 bytes". `ASSERT_EQ` also prints both strings, which for compressed data means long escaped text that has to be compared by eye. The `EXPECT_LE` on the output size carries no record information at all.

I want the position in `records` and the first differing output byte. For the position, an index loop with `SCOPED_TRACE` suits better than a longer message on the assertion, because the trace also covers the size bound further down the loop body. For the difference, a small `SameBytes` function returning `testing::AssertionResult` keeps the comparison an exact string equality and builds its text only on failure. Printing the strings in hexadecimal would still leave the reader searching for the mismatch.

One output may be a prefix of the other, so the scan has to stop at the shorter length, and the side that has run out needs a word instead of a byte value. I use "none" there and give both sizes. Bytes go through `uint8_t` before `std::to_string`, since a plain `char` of 0x80 or above may be negative and would then print as a negative number.

As an example, suppose the spaces record fails with outputs that part at byte 2, ours holding 0xE3 and the reference a space. Today the added text is "record of 4096 bytes" after two full strings; with the new lines the trace says "record 41 of 4096 bytes", counting from zero, and the failure reads "first difference at output byte 2: 227, plain search: 32", followed by the two sizes. If ours were "abc" and the reference "ab", it would give byte 2 as 99 against none, with sizes 3 and 2. Matching outputs pass as before, and a mismatch still ends the test at that record because the check stays an `ASSERT`.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Equality of two compressed records. A failure gives the first byte that differs (in decimal)
+// instead of both records, which are long and binary.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& reference) {
+  if (ours == reference) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << "first difference at output byte " << at << ": " << byteOf(ours)
+                                     << ", plain search: " << byteOf(reference) << " (sizes " << ours.size()
+                                     << " and " << reference.size() << ")";
+}
+
 TEST(PalmDocCompression, EmitsTheFormatsByteCodes) {
   const std::string nine80(9, '\x80');
   const struct {
@@ -124,9 +138,11 @@
   records.push_back(bytes);
   records.push_back(std::string(4096, ' '));
   records.push_back(std::string(4096, '\0'));
-  for (const std::string& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    SCOPED_TRACE(testing::Message() << "record " << i << " of " << record.size() << " bytes");
     const std::string ours = Compress(record);
-    ASSERT_EQ(ours, ReferenceCompress(record)) << "record of " << record.size() << " bytes";
+    ASSERT_TRUE(SameBytes(ours, ReferenceCompress(record)));
     // High bytes between ASCII ones take two bytes each: the output can be half as long again.
     EXPECT_LE(ours.size(), record.size() * 3 / 2 + 1);
   }
